The sliding-door tests spell out the same checks more than once. That a locked door holds against a shove is written in full twice, and that the leaf keeps to its runners is written out in two tests, once without any message to say what went wrong. The shove itself exists only as a local helper inside one test. Each of these should be stated once for the fixture and used wherever it is needed, so that the copies cannot drift apart. A failure should say which situation it belongs to. No check may be dropped or loosened.

The sliding-door test defines a local lambda, Shove, which shifts the previous points of the leaf so that the next Verlet step carries it along x, and then wakes the body. The test uses Shove three times. Two of those uses are the same sequence: shove by -3, run 60 passes, expect Shut, and expect the x of LockPos to be within 1.0 of ShutAt. The first run of the sequence happens while the door is still locked from its saved state, the second after it has slammed shut and locked again.

The second repetition concerns the runners. After the leaf has slid open, the test expects the y and z of LockPos to be within 1.0 of ShutAt. The test of a door without a handle makes the same two comparisons against Was. There they carry the message "off its track", while in the sliding test they carry none. Both pairs ask whether the leaf has left its track, so a tolerance changed in one place and not in the other would make the two tests disagree about what that means.

I move these steps into the DoorDrives fixture, next to Pass and PassUntil, which already play this role for stepping. Shove becomes a static member that takes the door, because it needs nothing else from the test. ExpectHolds does the shove, the 60 passes and the two expectations, and it is not static because it calls Pass. ExpectOnTrack compares y and z with a given earlier position. The alternative is a few more lambdas inside the sliding test, but the handle test could not use those, and the track check is needed in both tests.

Sharing a check has one cost: a failure is reported at the line inside the fixture, not at the line of the call. The case name from SCOPED_TRACE does not separate the two holds, because both happen in the same case when the door slams. ExpectHolds therefore takes a short text and streams it into both of its expectations. The second call keeps its present wording, "locked again, it holds", and the first passes a text of its own. ExpectOnTrack runs once per case in the sliding test and once in the handle test, so a fixed message is enough there.

The first hold also expects Limit.PDst to be within 1e-4 of 1, and the second does not. I keep that expectation at the first call and leave it out of ExpectHolds. Putting it in the shared part would add a new claim about the door after it has slammed shut, and I would have to check the solver before relying on that. The check that the leaf travelled -100 along x, within 3.0, also stays in the test, because it describes the slide and not the track.

The shove gives the same numbers as before. For a point whose current x is -100 and a Dx of -3, the previous x becomes -97 under the lambda and under the member alike, so the next step starts with a displacement of -3, toward the open end. The Wake(256) call is unchanged, and so is the third use of Shove, which pushes the door without a motor until it is Extended.

The track check gives the same verdicts with a clearer report. If ShutAt has a y of 100 and the leaf ends at 101.5, the sliding test fails today with only the two values and the tolerance. With the shared check it fails at the same threshold and also says "off its track". A y of 100.5 passes in both forms.

No new case is needed, because the behaviour under test is the same and the tests themselves are what is being tidied. What has to be preserved is the order of passes and expectations, since every pass advances the simulation. ExpectHolds runs its passes before it checks anything, and the PDst expectation still follows those passes directly, with no step in between.

@@ -72,6 +72,26 @@
         return Done();
     }
     static uint32_t RootState(const TRBDDoor& D) { return D.CObj->Parent->NodeState; }
+    // Sets the leaf moving by Dx a step along x, awake.
+    static void Shove(TRBDDoor& D, float Dx) {
+        // Verlet: the step from the previous points is the velocity.
+        for (size_t I = 0; I < 4; ++I) D.PrPoint[I] = {D.CrPoint[I][0] - Dx, D.CrPoint[I][1], D.CrPoint[I][2]};
+        D.Wake(256);
+    }
+    // A sliding door shoved toward its open end stays shut, its lock point at ShutAt; When tells
+    // one failure from another.
+    void ExpectHolds(TRBDDoor& D, const TA3f& ShutAt, const char* When) {
+        Shove(D, -3);
+        Pass(D, 60);
+        EXPECT_TRUE(D.Shut) << When;
+        EXPECT_NEAR(D.LockPos[0], ShutAt[0], 1.0f) << When;
+    }
+    // However far a sliding door went along its runners (x), it left them neither up nor sideways
+    // since its lock point was at Was.
+    static void ExpectOnTrack(const TRBDDoor& D, const TA3f& Was) {
+        EXPECT_NEAR(D.LockPos[1], Was[1], 1.0f) << "off its track";
+        EXPECT_NEAR(D.LockPos[2], Was[2], 1.0f) << "off its track";
+    }
 
     TDynamicsEnv World;
     TScene Scene;
@@ -155,19 +175,10 @@
         ASSERT_TRUE(D.Shut);
         ASSERT_TRUE(D.Locked);
         TRBLink& Limit = D.Link[size_t(D.LimitCn)];
-        const auto Shove = [&](float Dx) {
-            // Verlet: the step from the previous points is the velocity.
-            for (size_t I = 0; I < 4; ++I) D.PrPoint[I] = {D.CrPoint[I][0] - Dx, D.CrPoint[I][1], D.CrPoint[I][2]};
-            D.Wake(256);
-        };
         Pass(D, 20);
         const TA3f ShutAt = D.LockPos;
-        // Locked, it holds against a shove toward its open end.
-        Shove(-3);
-        Pass(D, 60);
-        EXPECT_TRUE(D.Shut);
+        ExpectHolds(D, ShutAt, "locked from the start, it holds");
         EXPECT_NEAR(Limit.PDst, 1, 1e-4f) << "held shut";
-        EXPECT_NEAR(D.LockPos[0], ShutAt[0], 1.0f);
 
         SendObjectSignal(Scene, UID, 7, 1);
         ASSERT_TRUE(PassUntil(D, [&] { return !D.Locked; }, 130));
@@ -184,14 +195,13 @@
             EXPECT_LT(Limit.PDst, 0.995f);
             EXPECT_GT(Limit.PDst, 0.8f);
             EXPECT_FALSE(D.Extended);
-            Shove(-3);
+            Shove(D, -3);
             EXPECT_TRUE(PassUntil(D, [&] { return D.Extended; }, 150)) << "at " << Limit.PDst;
             EXPECT_FALSE(D.Closed);
             Pass(D, 40);
         }
         EXPECT_NEAR(D.LockPos[0] - ShutAt[0], -100, 3.0f) << "the leaf slid along its runners";
-        EXPECT_NEAR(D.LockPos[1], ShutAt[1], 1.0f);
-        EXPECT_NEAR(D.LockPos[2], ShutAt[2], 1.0f);
+        ExpectOnTrack(D, ShutAt);
 
         SendObjectSignal(Scene, UID, 7, 0);
         const bool Shut = PassUntil(D, [&] { return D.Shut; }, 100);
@@ -202,10 +212,7 @@
         if (C.Slams) {
             EXPECT_TRUE(D.Closed);
             EXPECT_NEAR(D.LockPos[0], ShutAt[0], 1.0f) << "back at its shut end";
-            Shove(-3);
-            Pass(D, 60);
-            EXPECT_TRUE(D.Shut);
-            EXPECT_NEAR(D.LockPos[0], ShutAt[0], 1.0f) << "locked again, it holds";
+            ExpectHolds(D, ShutAt, "locked again, it holds");
         } else {
             EXPECT_LT(Limit.PDst, 0.01f) << "nothing drives it shut";
         }
@@ -229,8 +236,7 @@
     Pass(D, 120);
     for (size_t I = 0; I < D.Link.size(); ++I)
         for (int K = 0; K < 3; ++K) EXPECT_FLOAT_EQ(D.Link[I].RCs[K], Runners[I][K]) << "runner " << I << " moved";
-    EXPECT_NEAR(D.LockPos[1], Was[1], 1.0f) << "off its track";
-    EXPECT_NEAR(D.LockPos[2], Was[2], 1.0f) << "off its track";
+    ExpectOnTrack(D, Was);
     EXPECT_TRUE(CaughtErrors().empty()) << ::testing::PrintToString(CaughtErrors());
 }
 
